The constants test for the VST3 layer checks only part of each family of values. Some restart flags, transport state bits, bus and processing modes, speaker arrangements, seek modes and context menu flags have no check, and event types, controller numbers, the special unit and program ids and the tail lengths have none at all. Hosts rely on these numbers, so a wrong one would compile and pass unnoticed. Please check them against their published values, along with the controller class category, the editor view name and the window platform type. A mismatch should still name the constant.

FlagsAndEnumerationsHaveThePublishedValues compares a table of layer constants with literal published values, and a failing row prints its name. The mechanism is good, but the table is patchy. Of the restart flags near kIoTitlesChanged, it has kParamValuesChanged and kIoChanged but not kReloadComponent or kParamTitlesChanged. Of the modes, it has kOffline and kSample64 but not kRealtime or kSample32. A constant without a row can drift without this test noticing.

That matters because a host is a separate binary that only exchanges the numbers. If the layer gives kRecording the wrong bit, every source file in this program still agrees with every other one, so the compiler is satisfied. The plug-in then reads the wrong transport state. The layer's struct layouts are pinned by static_assert in its structure header, but a layout assertion says nothing about which bit or enumerator value goes into a field.

Take kRecording as an example. Its published value is 0x8. Suppose somebody changes it to 1 << 4, which is 16. With the present rows the test still passes, because kPlaying, kCycleActive and the validity bits next to them are unaffected. With a kRecording row, the loop compares 16 with 8 and the failure message carries the name kRecording.

A second example is kInfiniteTail, published as 0xFFFFFFFF. The table stores both columns as long long, so the unsigned constant arrives as 4294967295 and equals the literal. If the constant became a signed 32-bit -1, the row would hold -1 against 4294967295 and fail, although the bit pattern in 32 bits is the same. The wide column therefore also checks signedness here, which is useful next to kNoParentUnitId, kNoProgramListId and kAllProgramInvalid, whose published value really is -1.

These two kinds of row make the comment above the table wrong. It says the rows run from single-bit flags to 0x7FFFFFFF, with speaker masks up to 0xF00000. With the id constants and kInfiniteTail present, the range runs from -1 to 0xFFFFFFFF, so I restate the comment in those terms. The column type itself needs no change, since long long holds both ends.

I prefer to extend this table rather than write a separate test for each family. The loop already supplies the comparison and the name, so each new constant costs one row and reads like its neighbours. Computing the expected value from the same shift expression as the layer, or from another layer constant, would be weaker, because a mistake could then repeat itself on both sides. I keep plain literals in the published column, in hexadecimal for bit flags and masks and in decimal for ordinary enumerators.

Several of the rows expect 0: kAudio, kInput, kMain, kSimple, kRealtime, kSample32 and kCircularMode, and later kNoteOnEvent and kIBSeekSet. They look trivial, but the first enumerator is the one whose value changes if the numbering of a family is ever shifted, and 0 is a value that hosts really send. I put a short comment above the mode rows so that nobody removes them as noise. The event types are the clearest case: the type field names the valid union member of Event, so kNoteOnEvent to kScaleEvent have to be exactly 0 to 7.

The remaining rows go beside the family they belong to. The restart flags follow kIoTitlesChanged. The rest of the transport bits and the two frame rate flags follow kChordValid. kEmpty, kStereo and the three and four channel masks follow k51, with static_cast as in the adjacent speaker rows, because the masks are 64-bit unsigned. The single-bit menu flags follow kIsGroupEnd, which also makes the composite values easier to read: kIsGroupEnd is 0x11, that is 0x10 together with kIsSeparator at 0x1. The scoped event constants need the Event and DataEvent qualifiers, just as the transport bits need ProcessContext.

Text constants cannot go into a table of numbers. Two strings, kVstVersionString and kVstAudioEffectClass, are already compared with EXPECT_STREQ after the loop, so I add kVstComponentControllerClass, kEditor and kPlatformTypeHWND there in the same form. Comparing contents is right, because both sides are character pointers and equality of addresses would mean nothing. A change of case, such as "Editor" for "editor", fails the check, and it should, since these are identifiers and not display text.

Nothing outside this test has to change. The layer already defines all these constants with the values I expect, so the new checks describe present behaviour and alter none of it. The existing rows and string checks stay as they are. What the test pins down is the numeric or textual value of each constant; whether the component reacts correctly to a restart flag or a seek mode is a separate question that belongs in tests of those classes.

@@ -96,8 +96,8 @@
 }
 
 TEST(Vst3Constants, FlagsAndEnumerationsHaveThePublishedValues) {
-  // long long holds every row, from single-bit flags to 0x7FFFFFFF and speaker masks up to
-  // 0xF00000.
+  // long long holds every row, from the -1 of the "none" ids up to the unsigned 0xFFFFFFFF of
+  // kInfiniteTail.
   const struct {
     const char* name;
     long long value, published;
@@ -113,6 +113,10 @@
       {"kParamValuesChanged", kParamValuesChanged, 0x4},
       {"kIoChanged", kIoChanged, 0x2},
       {"kIoTitlesChanged", kIoTitlesChanged, 0x80},
+      {"kReloadComponent", kReloadComponent, 0x1},
+      {"kParamTitlesChanged", kParamTitlesChanged, 0x10},
+      {"kMidiCCAssignmentChanged", kMidiCCAssignmentChanged, 0x20},
+      {"kNoteExpressionChanged", kNoteExpressionChanged, 0x40},
       {"kPlaying", ProcessContext::kPlaying, 0x2},
       {"kCycleActive", ProcessContext::kCycleActive, 0x4},
       {"kTempoValid", ProcessContext::kTempoValid, 0x400},
@@ -122,6 +126,25 @@
       {"kCycleValid", ProcessContext::kCycleValid, 0x1000},
       {"kContTimeValid", ProcessContext::kContTimeValid, 0x20000},
       {"kChordValid", ProcessContext::kChordValid, 0x40000},
+      {"kRecording", ProcessContext::kRecording, 0x8},
+      {"kSystemTimeValid", ProcessContext::kSystemTimeValid, 0x100},
+      {"kSmpteValid", ProcessContext::kSmpteValid, 0x4000},
+      {"kClockValid", ProcessContext::kClockValid, 0x8000},
+      {"kPullDownRate", FrameRate::kPullDownRate, 0x1},
+      {"kDropRate", FrameRate::kDropRate, 0x2},
+      // The rows expecting 0 catch a family whose numbering no longer starts at 0.
+      {"kAudio", kAudio, 0},
+      {"kInput", kInput, 0},
+      {"kMain", kMain, 0},
+      {"kSimple", kSimple, 0},
+      {"kAdvanced", kAdvanced, 1},
+      {"kOfflineProcessing", kOfflineProcessing, 2},
+      {"kRealtime", kRealtime, 0},
+      {"kPrefetch", kPrefetch, 1},
+      {"kSample32", kSample32, 0},
+      {"kCircularMode", kCircularMode, 0},
+      {"kRelativCircularMode", kRelativCircularMode, 1},
+      {"kLinearMode", kLinearMode, 2},
       {"kSample64", kSample64, 1},
       {"kOffline", kOffline, 2},
       {"kAux", kAux, 1},
@@ -135,14 +158,48 @@
       {"kBFormat", static_cast<long long>(SpeakerArr::kBFormat), 0xF00000},
       {"k50", static_cast<long long>(SpeakerArr::k50), 0x37},
       {"k51", static_cast<long long>(SpeakerArr::k51), 0x3F},
+      {"kEmpty", static_cast<long long>(SpeakerArr::kEmpty), 0},
+      {"kStereo", static_cast<long long>(SpeakerArr::kStereo), 0x3},
+      {"k30Cine", static_cast<long long>(SpeakerArr::k30Cine), 0x7},
+      {"k40Cine", static_cast<long long>(SpeakerArr::k40Cine), 0x107},
+      {"k40Music", static_cast<long long>(SpeakerArr::k40Music), 0x33},
+      {"kIBSeekSet", kIBSeekSet, 0},
+      {"kIBSeekCur", kIBSeekCur, 1},
       {"kIBSeekEnd", kIBSeekEnd, 2},
       {"kIsGroupStart", IContextMenuItem::kIsGroupStart, 0xA},
       {"kIsGroupEnd", IContextMenuItem::kIsGroupEnd, 0x11},
+      {"kIsSeparator", IContextMenuItem::kIsSeparator, 0x1},
+      {"kIsDisabled", IContextMenuItem::kIsDisabled, 0x2},
+      {"kIsChecked", IContextMenuItem::kIsChecked, 0x4},
+      {"kIsLive", Event::kIsLive, 0x1},
+      {"kUserReserved1", Event::kUserReserved1, 0x4000},
+      {"kUserReserved2", Event::kUserReserved2, 0x8000},
+      {"kNoteOnEvent", Event::kNoteOnEvent, 0},
+      {"kNoteOffEvent", Event::kNoteOffEvent, 1},
+      {"kDataEvent", Event::kDataEvent, 2},
+      {"kPolyPressureEvent", Event::kPolyPressureEvent, 3},
+      {"kNoteExpressionValueEvent", Event::kNoteExpressionValueEvent, 4},
+      {"kNoteExpressionTextEvent", Event::kNoteExpressionTextEvent, 5},
+      {"kChordEvent", Event::kChordEvent, 6},
+      {"kScaleEvent", Event::kScaleEvent, 7},
+      {"kMidiSysEx", DataEvent::kMidiSysEx, 0},
+      {"kAfterTouch", kAfterTouch, 128},
+      {"kPitchBend", kPitchBend, 129},
+      {"kCountCtrlNumber", kCountCtrlNumber, 130},
+      {"kRootUnitId", kRootUnitId, 0},
+      {"kNoParentUnitId", kNoParentUnitId, -1},
+      {"kNoProgramListId", kNoProgramListId, -1},
+      {"kAllProgramInvalid", kAllProgramInvalid, -1},
+      {"kNoTail", kNoTail, 0},
+      {"kInfiniteTail", kInfiniteTail, 0xFFFFFFFF},
   };
   // Each row's name goes into the failure message, so a mismatch names the constant.
   for (const auto& row : table) EXPECT_EQ(row.value, row.published) << row.name;
   EXPECT_STREQ(kVstVersionString, "VST 3.5.2");
   EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
+  EXPECT_STREQ(kVstComponentControllerClass, "Component Controller Class");
+  EXPECT_STREQ(kEditor, "editor");
+  EXPECT_STREQ(kPlatformTypeHWND, "HWND");
 }
 
 TEST(Vst3Constants, ChannelCountIsTheNumberOfSpeakers) {
